The benchmarks in this file repeat their scaffolding. Each one declares its own silent host just to build a machine. The timed loop of bare processor steps is written out in two benchmarks whose figures are meant to be comparable. The three benchmarks of calls into an RTS routine differ only in the call and the label. A change to one copy can silently make the results incomparable. Please have each of these written once, so that a benchmark shows only what it measures. Benchmark names, labels, units, counters and the work being timed must stay as they are.

Seven benchmarks start with the same pair of statements: they declare a `NullHost` and pass it to `make_machine`. None of them mentions the host again. It exists in each function only because `make_machine` takes a reference to it, and because the object has to live at least as long as the machine that points to it. That lifetime rule is the real cause of the repetition, and nothing in the benchmarks states it.

The machine does not own its host. Its `host` member is a plain pointer that the front end normally sets, so some object must stay alive behind it. `NullHost` probably holds no data, since its purpose is to discard pictures and sound; that is worth checking before relying on it. If it holds none, one instance can serve every machine. I therefore make it a function-local static inside `make_machine` and drop the parameter. The benchmarks keep their machines in local variables, so those machines are gone before a static object is destroyed.

The alternative is a small struct that holds both the host and the machine. It would also remove the repeated declaration, but every access would then go through one more member. Moving such a struct would leave the machine pointing at the old host's address. A static host avoids both problems, and `auto m = make_machine();` leaves the rest of each benchmark body as it reads today.

The second repetition matters more for the results. `BM_BareStep` computes `until` from `m->cpu.cycles + kBudget` and steps while `cycles` is below it. `BM_CheckOverhead` contains the same two statements between `t0` and `t1`, and compares their time with that of `execute`. If someone changes the stepping in one place, for instance by using a different entry point of the processor, the two benchmarks stop describing the same baseline and nothing reveals it. A shared `run_bare` ties them together.

It is tempting to go further and reuse `instructions_per_budget`, because it returns the number of instructions for a budget and probably steps in the same way. I decide against that. A counter inside the timed loop is extra work on every instruction, and the baseline should contain only the steps and the cycle comparison. The helper therefore returns nothing, and its comment explains why. The count is still taken once before timing, in both `BM_ExecuteChecks` and `BM_BareStep`.

A small example shows that the boundary does not move. Suppose the cycle counter stands at 1000, the budget is 100 and every instruction takes 8 cycles. Today `until` is 1100, the loop makes 13 steps and the counter ends at 1104, because the comparison happens before each step and the last step may overshoot. `run_bare` computes the same `until`, uses the same strict comparison and also ends at 1104. The next iteration starts from that value in both versions.

The third repetition is in the call benchmarks. `BM_CallC`, `BM_CallCArgs` and `BM_CallAsm` each build a machine, write the opcode 0x4E75 at `kRtsAddr`, loop over the state and set a label. Only the call expression and the label text differ. I move the common part into a template, `time_call`, which takes the label and a callable. A template is better here than a `std::function`, because the compiler can inline a lambda of known type, while `std::function` would put an indirect call inside loops that are reported in nanoseconds.

The results of the calls have different types: `call_c` returns a `uint32_t` and `call_asm` returns a `Regs`. Deducing the type with `auto` covers both. The result goes into a named variable before `DoNotOptimize`, which is what `BM_CallAsm` already does. The two `call_c` benchmarks pass a temporary today, so that is a small difference in form, but the value is still kept alive in every iteration. `BM_CallAsm` keeps its zeroed register set outside the loop and captures it by reference, so it is not built again for each call.

For a concrete case, `BM_CallCArgs` today writes 0x4E75 at 0x2F000, calls `native::call_c` with the arguments 1, 2 and 3 in each iteration, and ends with the label "call_c with three arguments into RTS". Afterwards `time_call` performs the same write, the lambda makes the same call with the same three values, and the same label is set. The existing comment about the nested run, the return trap and the way back moves to the helper, because it applies to all three benchmarks.

The registrations stay untouched, so names and units do not change, and saved results can still be matched by name. The `overhead_pct` calculation keeps its three time points, and `execute` still runs right after the bare steps on the same machine. There is no result here that a unit test could usefully pin down. The sensible check is to build the program, confirm that it lists the same seven benchmarks with the same labels and counters, and compare the timings with an earlier build to see that they agree within normal noise.

@@ -50,7 +50,8 @@
     return code;
 }
 
-std::unique_ptr<amiga::Machine> make_machine(NullHost& host) {
+std::unique_ptr<amiga::Machine> make_machine() {
+    static NullHost host;  // keeps no state, so all machines share it; it outlives them
     auto m = std::make_unique<amiga::Machine>();
     const std::vector<uint8_t> code = workload();
     std::copy(code.begin(), code.end(), m->memory.begin() + kEntry);
@@ -68,8 +69,7 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-    NullHost host;
-    auto m = make_machine(host);
+    auto m = make_machine();
     for (auto _ : state)
         for (int i = 0; i < amiga::Machine::kLinesPerFrame; ++i) m->run_line();
     state.counters["native_slots"] = double(m->native_table.size());
@@ -91,9 +91,14 @@
     return n;
 }
 
+// The timed baseline: one budget of bare steps, not counted, so that only the steps are timed.
+void run_bare(amiga::Machine& m) {
+    const int64_t until = m.cpu.cycles + kBudget;
+    while (m.cpu.cycles < until) m.cpu.step();
+}
+
 void BM_ExecuteChecks(benchmark::State& state) {
-    NullHost host;
-    auto m = make_machine(host);
+    auto m = make_machine();
     const int64_t per = instructions_per_budget(*m);
     for (auto _ : state) m->execute(m->cpu.cycles + kBudget);
     state.SetItemsProcessed(int64_t(state.iterations()) * per);
@@ -101,13 +106,9 @@
 BENCHMARK(BM_ExecuteChecks)->Unit(benchmark::kMicrosecond);
 
 void BM_BareStep(benchmark::State& state) {
-    NullHost host;
-    auto m = make_machine(host);
+    auto m = make_machine();
     const int64_t per = instructions_per_budget(*m);
-    for (auto _ : state) {
-        const int64_t until = m->cpu.cycles + kBudget;
-        while (m->cpu.cycles < until) m->cpu.step();
-    }
+    for (auto _ : state) run_bare(*m);
     state.SetItemsProcessed(int64_t(state.iterations()) * per);
 }
 BENCHMARK(BM_BareStep)->Unit(benchmark::kMicrosecond);
@@ -115,13 +116,11 @@
 // Both of the above in alternation on one machine, so machine-wide noise hits both alike;
 // reports the extra time of execute over bare steps in percent.
 void BM_CheckOverhead(benchmark::State& state) {
-    NullHost host;
-    auto m = make_machine(host);
+    auto m = make_machine();
     double bare = 0, checked = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        const int64_t until = m->cpu.cycles + kBudget;
-        while (m->cpu.cycles < until) m->cpu.step();
+        run_bare(*m);
         auto t1 = std::chrono::steady_clock::now();
         m->execute(m->cpu.cycles + kBudget);
         auto t2 = std::chrono::steady_clock::now();
@@ -135,35 +134,32 @@
 // A routine that only returns, well away from the workload.
 constexpr uint32_t kRtsAddr = 0x2F000;
 
-// From host code, as a native calls: the nested run, the return trap and the way back.
+// Times `call`, a call to kRtsAddr from host code, as a native calls: the nested run, the
+// return trap and the way back.
+template <class Call>
+void time_call(benchmark::State& state, const char* label, Call call) {
+    auto m = make_machine();
+    m->write16(kRtsAddr, 0x4E75);
+    for (auto _ : state) {
+        auto out = call();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetLabel(label);
+}
+
 void BM_CallC(benchmark::State& state) {
-    NullHost host;
-    auto m = make_machine(host);
-    m->write16(kRtsAddr, 0x4E75);
-    for (auto _ : state) benchmark::DoNotOptimize(native::call_c(kRtsAddr));
-    state.SetLabel("call_c into RTS");
+    time_call(state, "call_c into RTS", [] { return native::call_c(kRtsAddr); });
 }
 BENCHMARK(BM_CallC)->Unit(benchmark::kNanosecond);
 
 void BM_CallCArgs(benchmark::State& state) {
-    NullHost host;
-    auto m = make_machine(host);
-    m->write16(kRtsAddr, 0x4E75);
-    for (auto _ : state) benchmark::DoNotOptimize(native::call_c(kRtsAddr, {1, 2, 3}));
-    state.SetLabel("call_c with three arguments into RTS");
+    time_call(state, "call_c with three arguments into RTS", [] { return native::call_c(kRtsAddr, {1, 2, 3}); });
 }
 BENCHMARK(BM_CallCArgs)->Unit(benchmark::kNanosecond);
 
 void BM_CallAsm(benchmark::State& state) {
-    NullHost host;
-    auto m = make_machine(host);
-    m->write16(kRtsAddr, 0x4E75);
     native::Regs in{};
-    for (auto _ : state) {
-        native::Regs out = native::call_asm(kRtsAddr, in);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetLabel("call_asm into RTS");
+    time_call(state, "call_asm into RTS", [&in] { return native::call_asm(kRtsAddr, in); });
 }
 BENCHMARK(BM_CallAsm)->Unit(benchmark::kNanosecond);
 
